The settings tests check too little of what a save writes to Imposta.DAT. The field-limit case and the two decimals cases look only at a few bytes of the saved record, so a save that damaged a neighbouring setting would pass them. The decimals cases also prepare their starting file with the program's own record writer. Those cases should compare the complete 116-byte record and start from bytes laid out independently of the program. Also wanted is coverage showing that saving after changing a single setting, or none, leaves the other stored settings exactly as they were.

A save from the settings window writes one fixed record of 116 bytes that holds all seven settings, whichever box the user touched. The natural property to pin down is therefore about the whole record: the changed field has its new value and the other fields have their old ones. The tests state this only in part. The first save test compares a complete record, but the field-limit test and the two decimals tests cut out a slice of the file and ignore the rest.

The field-limit test shows the gap clearly. It types into the password, account and user name boxes and then saves. It reads back `bytes.mid(104, 10)` and `bytes.mid(35, 12)`, which are the password and the account. The user name is checked on screen as 30 letters, but its 30 bytes in the file, from 74 to 103, are never looked at. Yet this is the case where a text running over its field would do damage, because all three texts fill their fields completely.

Suppose a fault made the save store 29 letters of the name and one blank. The present checks still find `abcdefghij` at offset 104 and `123456789012` at offset 35, so they pass. When the complete record is compared, byte 103 is a blank where the expected bytes have `n`, and the test fails.

The decimals tests have the same weakness. With 3 decimals stored and the box left empty, the check reads two bytes at offset 72 and expects `\x03\x00`. If the same save blanked the password, nothing in that test would notice. The test with 7 decimals reads the same two bytes and expects `\x07\x00`, with the same blind spot.

There is a second weakness in how those two tests begin. They fill a `qv::Impostazioni` and write `stored.toBytes()` to the file, so the starting file comes from the program's own record writer. The shared byte builders for the tests exist precisely to avoid this: they lay records out by hand so that a fault in the program's writers cannot hide in the expected bytes. They cover movements, cheques, accounts, currencies and totals, but not the settings record.

I therefore want a small builder for the settings record in this file, in the same style: a plain struct of fields, and a function that joins them with explicit widths and checks that the result is 116 bytes long. The offsets follow from the widths: 0, 35, 47, 72, 74, 104 and 114. The first save test already writes this layout inline, with a comment adding up the offsets. Its layout moves into the builder, the length check goes with it, and the test keeps only the seven values that it expects.

The alternative is to keep the slices and add more of them, one for each field in every test. That repeats the offsets in each place and still leaves it to the author of each test to remember every field. Another way is to decode the saved file with `Impostazioni::fromBytes` and compare the structs, but that brings the program's codec back into the expected side. Comparing bytes with bytes is shorter and stricter.

To make comparing the whole record worthwhile, the starting record must have something in every field. A blank field that is wrongly blanked again looks correct. I add a filled record with a folder, an account, the French franc line, 2 decimals, a user name, a password and the login flag at -1. The franc is also a better starting currency than the Euro, because the Euro is what the form selects when no default is stored. A lost default would then turn up as a different line.

The field-limit test starts from that record instead of from a missing file, and its expected record differs from it only in the three texts typed. The decimals tests take the same record with 3 or 7 decimals. For these two, the file after the save must equal the file before it, since nothing that can be stored has changed. In the test with 3 decimals the folder stays `0`, as it is now, so the box is empty when the form opens and the save must write `0` again.

The new test covers the property directly. It writes the filled record, opens a fresh form, makes one change, presses the save button and returns the bytes of the file. The first run changes nothing and must give back the same 116 bytes. Then come the folder, account, user name and password boxes, the currency list, the decimals box and the login tick, each starting again from the filled record so that no change carries over into the next.

Two runs show the values. When `B2` is typed over `A1` in the account box, bytes 35 and 36 change to `B2`, the ten blanks after them stay, and the other six fields must equal the starting record. When the login tick is cleared, the last two bytes go from `\xFF\xFF` to `\x00\x00` and the first 114 bytes must stay as they were. No present slice check would notice if either save also altered a field next to it.

The expected values stay on ground that the program already defines. The folder ends in a slash, so the save has nothing to add to it. The texts have no blanks at either end, because the form shows the account, user name and password trimmed and a padded text would really change on a save. I avoid an empty account as well, since what an empty box stores for it is probably blanks but would still have to be checked.

The helper that saves also checks that the form is no longer loaded. A refused save leaves the form open with the typed text still in it, and the next `open()` would return that same form instead of reading the file again. With this check the failure appears in the run that caused it. At the end the test also requires that no message box has been shown.

For the four text boxes I use a table that pairs the box name and the typed text with a pointer to the matching member of the field struct, so each row says which single field may differ. The currency, the decimals and the login tick need different handling and are written out after the loop. The present checks on the form and on the number format stay, and the slices that go are contained in the record comparisons that replace them. Only the tests change, so the program behaves as before.

@@ -29,6 +29,47 @@
 using qv::formHost;
 using qv::stato;
 using qv::test::text;
+
+// The settings record of Imposta.DAT (116 bytes), laid out by hand like the records of
+// support/bytes.h, so that a fault in the program's own record writer cannot hide in the files
+// the tests start from or compare against.
+struct ImpostaFields {
+    QByteArray percorsoDati;
+    QByteArray contoAvvio;
+    QByteArray valutaPredefinita;
+    qint16 numeroDecimali = 0;
+    QByteArray nomeUtente;
+    QByteArray passwordUtente;
+    qint16 accessoConPassword = 0; // -1 when ticked
+};
+
+// Each comment gives the offset of its field.
+QByteArray impostaBytes(const ImpostaFields& i) {
+    QByteArray bytes;
+    bytes += text(i.percorsoDati, 35);             // 0
+    bytes += text(i.contoAvvio, 12);               // 35
+    bytes += text(i.valutaPredefinita, 25);        // 47
+    bytes += qv::test::le16(i.numeroDecimali);     // 72
+    bytes += text(i.nomeUtente, 30);               // 74
+    bytes += text(i.passwordUtente, 10);           // 104
+    bytes += qv::test::le16(i.accessoConPassword); // 114
+    EXPECT_EQ(bytes.size(), 116);
+    return bytes;
+}
+
+// A record with something in every field, so that a field lost by a save shows. Its currency is
+// not the one the form selects when no default is stored.
+ImpostaFields recordPieno() {
+    ImpostaFields i;
+    i.percorsoDati = "/srv/conti/";
+    i.contoAvvio = "A1";
+    i.valutaPredefinita = "Franco - Francia";
+    i.numeroDecimali = 2;
+    i.nomeUtente = "utente";
+    i.passwordUtente = "chiave";
+    i.accessoConPassword = -1;
+    return i;
+}
 
 // SetUp writes three currency slots to the file and then empties the table in memory, so whatever
 // the form lists must come from the file. Beeps from the key filters are counted by a hook.
@@ -89,19 +130,15 @@
     f.findChild<QCheckBox*>(QStringLiteral("accesso"))->setChecked(true);
     f.findChild<QPushButton*>(QStringLiteral("Salva"))->click();
 
-    // The offsets add up: 35 + 12 = 47, 47 + 25 = 72, then 2 bytes of decimals to 74, 30 of user
-    // name to 104, 10 of password to 114, and the 2-byte login flag, -1 when ticked, ending at
-    // 116.
-    QByteArray expected;
-    expected += text("/home/mario/conti/", 35);    // 0
-    expected += text("C123", 12);                  // 35
-    expected += text("Euro - Unione Europea", 25); // 47
-    expected += QByteArray("\x02\x00", 2);         // 72
-    expected += text(" Mario", 30);                // 74
-    expected += text("segreto", 10);               // 104
-    expected += QByteArray("\xFF\xFF", 2);         // 114
-    ASSERT_EQ(expected.size(), 116);
-    EXPECT_EQ(readBytes(impostaPath()), expected);
+    ImpostaFields expected;
+    expected.percorsoDati = "/home/mario/conti/";
+    expected.contoAvvio = "C123";
+    expected.valutaPredefinita = "Euro - Unione Europea";
+    expected.numeroDecimali = 2;
+    expected.nomeUtente = " Mario";
+    expected.passwordUtente = "segreto";
+    expected.accessoConPassword = -1;
+    EXPECT_EQ(readBytes(impostaPath()), impostaBytes(expected));
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(formHost().loaded<Form23>(), nullptr);
     EXPECT_EQ(stato().ImpostazioniCorrenti.contoAvvio, QStringLiteral("C123"));
@@ -219,7 +256,65 @@
               programma + lunga + QStringLiteral("/"));
 }
 
+// A save writes the whole record again, whatever the user touched: the fields that were not
+// changed must come back byte for byte.
+TEST_F(SettingsTest, SavingOneChangeKeepsTheOtherFields) {
+    const ImpostaFields partenza = recordPieno();
+    // Every run starts from the full record, makes its change in a fresh form and saves it.
+    const auto salvaDopo = [&](const auto& cambia) {
+        writeBytes(impostaPath(), impostaBytes(partenza));
+        Form23& f = open();
+        cambia(f);
+        f.Salva->click();
+        // A refused save would leave this form open for the next run.
+        EXPECT_EQ(formHost().loaded<Form23>(), nullptr);
+        return readBytes(impostaPath());
+    };
+
+    EXPECT_EQ(salvaDopo([](Form23&) {}), impostaBytes(partenza));
+
+    struct Caso {
+        const char* casella;
+        const char* digitato;
+        QByteArray ImpostaFields::*campo; // the one field that may differ
+    };
+    const std::vector<Caso> casi = {
+        {"PerAvv_1", "/srv/dati/", &ImpostaFields::percorsoDati},
+        {"contAvv_0", "B2", &ImpostaFields::contoAvvio},
+        {"NomeUt", "altro", &ImpostaFields::nomeUtente},
+        {"PassW", "nuova", &ImpostaFields::passwordUtente},
+    };
+    for (const Caso& c : casi) {
+        ImpostaFields atteso = partenza;
+        atteso.*c.campo = c.digitato;
+        const QByteArray salvato = salvaDopo(
+            [&](Form23& f) { retype(box(f, c.casella), QString::fromLatin1(c.digitato)); });
+        EXPECT_EQ(salvato, impostaBytes(atteso)) << c.casella;
+    }
+
+    ImpostaFields valuta = partenza;
+    valuta.valutaPredefinita = "Euro - Unione Europea";
+    const QByteArray conValuta = salvaDopo([](Form23& f) {
+        f.Combo1->setCurrentIndex(f.Combo1->findLine(QStringLiteral("Euro - Unione Europea")));
+    });
+    EXPECT_EQ(conValuta, impostaBytes(valuta));
+
+    ImpostaFields decimali = partenza;
+    decimali.numeroDecimali = 3;
+    const QByteArray conDecimali =
+        salvaDopo([&](Form23& f) { retype(box(f, "decimali"), QStringLiteral("3")); });
+    EXPECT_EQ(conDecimali, impostaBytes(decimali));
+
+    ImpostaFields accesso = partenza;
+    accesso.accessoConPassword = 0;
+    const QByteArray senzaAccesso = salvaDopo([](Form23& f) { f.accesso->setChecked(false); });
+    EXPECT_EQ(senzaAccesso, impostaBytes(accesso));
+
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(SettingsTest, BoxesHoldNoMoreThanTheirFields) {
+    writeBytes(impostaPath(), impostaBytes(recordPieno()));
     Form23& f = open();
     // Each box stops at its field size: 10 for the password, 12 for the account, 30 for the user
     // name. The password box hides what is typed.
@@ -231,17 +326,20 @@
     retype(box(f, "NomeUt"), QString(31, QLatin1Char('n')));
     EXPECT_EQ(box(f, "NomeUt")->text(), QString(30, QLatin1Char('n')));
     f.Salva->click();
-    const QByteArray bytes = readBytes(impostaPath());
-    EXPECT_EQ(bytes.mid(104, 10), QByteArray("abcdefghij"));
-    EXPECT_EQ(bytes.mid(35, 12), QByteArray("123456789012"));
+    // The three texts fill their fields to the last byte and spill into no other.
+    ImpostaFields expected = recordPieno();
+    expected.contoAvvio = "123456789012";
+    expected.nomeUtente = QByteArray(30, 'n');
+    expected.passwordUtente = "abcdefghij";
+    EXPECT_EQ(readBytes(impostaPath()), impostaBytes(expected));
 }
 
 TEST_F(SettingsTest, DecimalsFilterAndEmptyBoxKeepsPreviousValue) {
-    qv::Impostazioni stored;
+    ImpostaFields stored = recordPieno();
     stored.numeroDecimali = 3;
-    stored.percorsoDati = QStringLiteral("0");
+    stored.percorsoDati = "0";
     // Stores 3 decimals, so the box opens showing "3".
-    writeBytes(impostaPath(), stored.toBytes());
+    writeBytes(impostaPath(), impostaBytes(stored));
     stato().FormatoImporti = QStringLiteral("#,###,###,##0.00");
 
     Form23& f = open();
@@ -259,21 +357,21 @@
 
     // The box is empty, so saving keeps the stored 3 and the format gains a third decimal.
     f.Salva->click();
-    EXPECT_EQ(readBytes(impostaPath()).mid(72, 2), QByteArray("\x03\x00", 2));
+    EXPECT_EQ(readBytes(impostaPath()), impostaBytes(stored));
     EXPECT_EQ(stato().ImpostazioniCorrenti.numeroDecimali, 3);
     EXPECT_EQ(stato().FormatoImporti, QStringLiteral("#,###,###,##0.000"));
 }
 
 TEST_F(SettingsTest, DecimalsOutsideTheTableLeaveTheFormatAlone) {
-    qv::Impostazioni stored;
+    ImpostaFields stored = recordPieno();
     stored.numeroDecimali = 7;
-    writeBytes(impostaPath(), stored.toBytes());
+    writeBytes(impostaPath(), impostaBytes(stored));
     stato().FormatoImporti = QStringLiteral("#,###,###,##0.00");
     Form23& f = open();
     EXPECT_EQ(box(f, "decimali")->text(), QStringLiteral("7"));
     // 7 is stored as typed, but the format is left unchanged.
     f.Salva->click();
-    EXPECT_EQ(readBytes(impostaPath()).mid(72, 2), QByteArray("\x07\x00", 2));
+    EXPECT_EQ(readBytes(impostaPath()), impostaBytes(stored));
     EXPECT_EQ(stato().FormatoImporti, QStringLiteral("#,###,###,##0.00"));
 }
 
